Registration in the fake service takes an email literally, while login ignores surrounding spaces. Registering " ada@example.com " therefore succeeds but creates an account that can never log in again, and the same spaces let an address that is already taken be registered twice. Values such as "@" or "ada@" are also accepted. Registration should ignore surrounding spaces, store and return the address without them, and answer 422 validation_error when text is missing on either side of the @ or whitespace is left inside. Tokens issued for a differently typed email should still reach its account.

The fake service compares emails in three ways. `_login` trims what was typed and compares without regard to case. `_register` also ignores case when it looks for a duplicate, but it never trims. `_route`, which maps a token's email back to an account, uses plain equality. A test that feeds in an untidy address can get a result that depends on which of these it meets first.

The clearest failure starts in `_register`. Take an email of " ada@example.com " with a valid password and a full name. Under the present lines it contains an @, so it passes validation, and the account is stored with both spaces. A later login trims the typed value to "ada@example.com" and compares that with the stored text, which still has its spaces. They differ, so the answer is 400 `invalid_credentials`, and typing the spaces again does not help because `_login` trims those as well.

The duplicate check has the same cause. Registering " user@example.com " when user@example.com already has an account compares the untrimmed text with the stored one, finds no match and adds a second account for what is really the same address. A client that forgets to trim its form would then pass a test that ought to show it 409 `email_already_registered`.

I could make `_login` trim the stored email too, but that only hides the symptom: the reply to the registration would still carry the spaces in its user object, and the duplicate would still get in. The right place to clean the value is where it enters, so `_register` trims it once and uses the result for the validation, the duplicate search, the stored account and the issued tokens. With the new lines, " ada@example.com " is stored and returned as "ada@example.com", and login finds it.

Validation needs care after trimming. At present the only demand on the address is that it contains an @ somewhere, so "@" and "ada@" both become accounts. I want a small check that asks for at least one character on each side of the last @ and no whitespace within. For "ada@" the last @ is at index 3 and the size is 4, so the check fails and the answer is 422 `validation_error`. For "a@b" the @ is at index 1 and the size is 3, so it still passes. I stop there on purpose: demanding a dot in the domain or applying the full address grammar could refuse addresses that tests use today, and a fake gains little from it.

A missing email, or one that is not a string, has to keep its 422 as well. I turn the absent value into an empty string before trimming. `lastIndexOf` then gives -1, which is below 1, so the same check refuses it and no separate branch is needed. An email made only of spaces becomes empty and takes the same path. The password is deliberately left untrimmed, because `_login` compares it exactly and spaces in it may be intended.

For the lookups I want one function that all three places share, since separate comparisons are how they drifted apart. It goes in the unnamed namespace and takes the account list as a parameter, so the class declaration does not change. It returns a pointer to the account, or `nullptr` when none matches. That pointer is valid only while the list is unchanged, which is the same limit the iterators from `std::find_if` have now, so `_route` and `_login` can use it in the same way.

Sharing it with `_route` also relaxes a rule for tests. The comment above `issueTokens` says that the email must be spelled exactly as in the account. A test that passes "User@Example.com" therefore gets tokens that look fine and then a 401 `unauthorized` from the account lookup, which is a confusing way to learn about a capital letter. With the shared lookup the same token reaches the account. An email that has no account at all still gets that 401. The fixtures that start signed in call `issueTokens` too, and exact spellings keep matching.

Two comments stop being true and have to follow. The one on `issueTokens` must now say that case and surrounding spaces do not matter. The one in `_login` explains that the account's own spelling is used so that `_route` can find it. That is no longer the reason, although keeping the registered spelling in the token tables is still tidier, so the call stays as it is.

A test should register " ada@example.com ", expect the trimmed address in the reply, and then log in with it. It should register " User@example.com " and expect 409, and send "@", "ada@", "@example.com" and "ada b@example.com" and expect 422 for each. One more case should issue tokens for "User@Example.com" and expect `/me` to return the account. The status codes and error names are the existing ones, so a client needs no new handling.

@@ -45,6 +45,33 @@
     return QString::fromStdString(object[key].get<std::string>());
 }
 
+// Finds the account that an email belongs to, without regard to case or surrounding spaces, so
+// " User@Example.com" finds user@example.com. Gives nullptr when there is none. The pointer is
+// valid only until the list changes.
+const FakeService::Account *accountFor(const QList<FakeService::Account> &accounts, const QString &email)
+{
+    const QString wanted = email.trimmed();
+    for (const FakeService::Account &account : accounts) {
+        if (account.email.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &account;
+    }
+    return nullptr;
+}
+
+// Asks for text on both sides of the last @ and no whitespace anywhere, so "@", "ada@" and
+// "ada b@example.com" are refused while "a@b" passes. Expects an email that is already trimmed.
+bool looksLikeEmail(const QString &email)
+{
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1)
+        return false;
+    for (const QChar character : email) {
+        if (character.isSpace())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FakeService::Override FakeService::Override::error(int status, const QByteArray &code, int times)
@@ -169,7 +196,8 @@
 }
 
 // The expiry is fixed here, so a later change of m_accessLifetime affects only new tokens. The
-// email must be spelled exactly as in the account, because _route compares it case-sensitively.
+// email may differ from the account's in case or surrounding spaces, because _route looks it up
+// the same way as _login.
 QPair<QString, QString> FakeService::issueTokens(const QString &email)
 {
     const QString access = _newToken("at");
@@ -281,10 +309,9 @@
     const std::optional<QString> email = _authorizedEmail(request);
     if (!email)
         return failure(401, "unauthorized");
-    const auto account = std::find_if(m_accounts.cbegin(), m_accounts.cend(),
-                                      [&](const Account &candidate) { return candidate.email == *email; });
+    const Account *account = accountFor(m_accounts, *email);
     // Reached when issueTokens was called for an email that has no account.
-    if (account == m_accounts.cend())
+    if (!account)
         return failure(401, "unauthorized");
 
     if (path == kApi + QStringLiteral("/me") && request.method == "GET")
@@ -317,10 +344,8 @@
         return failure(422, "validation_error");
     // The email is matched without regard to case or surrounding spaces, but the password must
     // match exactly. An unknown email and a wrong password get the same error.
-    const auto account = std::find_if(m_accounts.cbegin(), m_accounts.cend(), [&](const Account &candidate) {
-        return candidate.email.compare(email->trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (account == m_accounts.cend() || account->password != *password)
+    const Account *account = accountFor(m_accounts, *email);
+    if (!account || account->password != *password)
         return failure(400, "invalid_credentials");
     if (account->totpCode) {
         const auto code = text(body, "totp_code");
@@ -331,8 +356,8 @@
         if (*code != *account->totpCode)
             return failure(400, "invalid_totp");
     }
-    // Uses the account's own spelling of the email, not the one typed, so that _route finds the
-    // account again.
+    // Uses the account's own spelling of the email, not the one typed, so that the token tables
+    // hold it as it was registered.
     const auto [access, refresh] = issueTokens(account->email);
     return ok(Json{{"access_token", access.toStdString()},
                    {"refresh_token", refresh.toStdString()},
@@ -341,19 +366,20 @@
 
 HttpResponse FakeService::_register(const Json &body)
 {
-    const auto email = text(body, "email");
+    // Trimmed before anything looks at it, because _login trims what is typed and would never find
+    // an account stored with its spaces. A missing email becomes an empty one, which
+    // looksLikeEmail refuses.
+    const QString email = text(body, "email").value_or(QString()).trimmed();
     const auto password = text(body, "password");
     const auto fullName = text(body, "full_name");
     // A password of 7 characters is refused and one of 8 accepted.
-    if (!email || !password || !fullName || !email->contains(QLatin1Char('@')) || password->size() < 8)
+    if (!looksLikeEmail(email) || !password || !fullName || password->size() < 8)
         return failure(422, "validation_error");
-    for (const Account &account : m_accounts) {
-        if (account.email.compare(*email, Qt::CaseInsensitive) == 0)
-            return failure(409, "email_already_registered");
-    }
+    if (accountFor(m_accounts, email))
+        return failure(409, "email_already_registered");
     // With the two initial accounts in the list, the first registration becomes u-2002 and the
     // next u-2003.
-    Account account{QStringLiteral("u-%1").arg(2000 + m_accounts.size()), *email, *password, *fullName, std::nullopt};
+    Account account{QStringLiteral("u-%1").arg(2000 + m_accounts.size()), email, *password, *fullName, std::nullopt};
     m_accounts.append(account);
     const auto [access, refresh] = issueTokens(account.email);
     return ok(Json{{"access_token", access.toStdString()},
